In the test of the menu line view, one options object is changed step by step and reused for four builds. What a later build asks for therefore depends on assignments several checks earlier, and the store room and table setup is written twice. Each build should state its own request, with the shared setup written once and the expected row counts unchanged, so that a check can be read or moved safely.

The view test calls `BuildTmpCartEtlap` four times, always with the same variable `o`. The first build sets the store room, the date `kNap` and `kNezetTable`, and expects 3 rows. The second adds `unitRequired`, `groupsChosen`, two groups and another table, and silently keeps the store room and date. The third only clears `csoportok`, so everything else it asks for comes from the second. The fourth resets `o` with `{}` and has to write the store room and table again.

The cause is the shared mutable object. To know what the third build requests, a reader has to replay every assignment above it. The fourth build depends on its reset: without `o = {}`, `groupsChosen` would still be true with an empty list. Such options select nothing, so the build would give 0 instead of 5, and the failure would look like a fault in `allDates`.

I give every build fresh options. A small lambda, `options`, fills in what all four have in common, which is store room 1 and a target table. The second and third builds differ only in their group list, so a second lambda, `buildForIssue`, sets the date, the unit requirement and the chosen groups, and returns the number of rows written. I keep both lambdas inside the test, because they serve only its builds and the fixture need not grow for them. A table of cases would fit less well, since other checks on the stored rows stand between the builds and would have to be attached to particular cases.

The date stays out of `options` on purpose. Today the build over every date runs with an unset `datum`, because the reset clears it. `CartNezetOptions` documents `allDates` as replacing the date, so setting `kNap` there would probably be harmless, but it would alter the input of an existing check. Leaving the date to the builds that need it keeps all four requests field for field as they are. The empty group list also needs care: `buildForIssue({})` passes an empty `QStringList` while `groupsChosen` is still true, which is exactly the case that must select nothing and not everything.

With groups 01 and 02, both forms ask for `kNap` in store room 1 with units required, and expect 1 row in `TmpCartEtlap.db`. With no groups, the present code gets there by clearing the list and the new code by passing an empty one, and both expect 0. The build over every date expects 5 in both. The order of the builds has to stay as well, because the check that the line without a known unit is absent reads the table that the second build has just filled, and the check through another connection follows the last build. No expectation is dropped or loosened, and the existing counts are enough to pin the behaviour down, so no new test is needed.

@@ -118,13 +118,18 @@
     line(kNap, "01", "201", "0999", 1, 1);      // no such material
     db->exec("UPDATE \"Anyag.DB\" SET Mertekegyseg = 'db' WHERE NyilvSzam = '0002'");
     const qint64 unitless = matLine("01", kRound[2], 1, 1);  // its unit is not in Mertegys.DB
-    CartNezetOptions o;
-    o.storeRoom = 1;
-    o.datum = kNap;
-    o.table = kNezetTable;
+    // Each view starts from options of its own, so none inherits what an earlier one asked for.
+    const auto options = [](const QString& table) {
+        CartNezetOptions o;
+        o.storeRoom = 1;
+        o.table = table;
+        return o;
+    };
+    CartNezetOptions day = options(kNezetTable);
+    day.datum = kNap;
     // Six lines are on kNap; the three with a missing group, dish or material are left out, and
     // the unitless line stays because no unit is required yet.
-    EXPECT_EQ(BuildTmpCartEtlap(*db, o), 3);
+    EXPECT_EQ(BuildTmpCartEtlap(*db, day), 3);
     db::Statement st(*db, "SELECT Datum, Megnev, Csoport, Megnevezes, Mennyiseg, Mertekegyseg, Fokszam, Etelkod, Letszam, "
                           "NettoAnyag FROM \"TmpCartEtlapNezet.db\" ORDER BY EtlapAzon");
     QStringList got;
@@ -137,25 +142,26 @@
     EXPECT_EQ(got, QStringList({"2024-06-05|Desszertek|03|K1|0.25|kg|201|0001|4|-1",
                                 QString::fromUtf8("2024-06-05|Főételek|02|Palacsinta|2|adag|1000|0002|3|-1"),
                                 "2024-06-05|Levesek|01|K2|1|db|201|0002|1|-1"}));
-    // The view needs the unit, and only the chosen groups.
-    o.unitRequired = true;
-    o.groupsChosen = true;
-    o.csoportok = {"01", "02"};
-    o.table = "Raktar_1\\TmpCartEtlap.db";
+    // The issue's view of kNap needs the unit, and only the chosen groups.
+    const auto buildForIssue = [&](const QStringList& csoportok) {
+        CartNezetOptions o = options("Raktar_1\\TmpCartEtlap.db");
+        o.datum = kNap;
+        o.unitRequired = true;
+        o.groupsChosen = true;
+        o.csoportok = csoportok;
+        return BuildTmpCartEtlap(*db, o);
+    };
     // Requiring the unit drops the 'db' line, and of groups 01 and 02 only the Palacsinta line is
     // left.
-    EXPECT_EQ(BuildTmpCartEtlap(*db, o), 1);
+    EXPECT_EQ(buildForIssue({"01", "02"}), 1);
     EXPECT_EQ(count("TmpCartEtlap.db", QStringLiteral("EtlapAzon = %1").arg(unitless)), 0);
-    o.csoportok.clear();
     // Groups chosen with an empty list selects nothing, not everything.
-    EXPECT_EQ(BuildTmpCartEtlap(*db, o), 0);
+    EXPECT_EQ(buildForIssue({}), 0);
     // Every date; the private view is another connection's to see nothing of.
-    o = {};
-    o.storeRoom = 1;
-    o.allDates = true;
-    o.table = kNezetTable;
+    CartNezetOptions everyDate = options(kNezetTable);
+    everyDate.allDates = true;
     // With every date, the fixture's May 31 and June 1 lines join the three valid lines of kNap.
-    EXPECT_EQ(BuildTmpCartEtlap(*db, o), 5);  // with the two lines of May 31 and June 1
+    EXPECT_EQ(BuildTmpCartEtlap(*db, everyDate), 5);  // with the two lines of May 31 and June 1
     // A second connection to the same folder finds no rows in the view table that was just filled.
     db::Database other(tmp.path());
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM \"TmpCartEtlapNezet.db\"").toInt(), 0);
